The edge outlines repeat geometry that ought to be stated once. The border of the body below a side is spelled out in three helpers, and each wavy side lists both halves of its knob point by point, so a change to one copy can miss the others. Outline 106 also runs from right to left, unlike the rest, and the wavy outlines begin at the square's edge instead of the left margin.

State the shared geometry once, and let every outline start at the left margin and run left to right. Filled areas must stay the same, apart from floating-point rounding.

An outline here is a closed QPainterPath whose upper part is the side and whose lower part is a plain border around the body. The upper part differs from one id to the next, but the border does not: it goes to the right margin, down to the bottom corner, across to the left one, and back. At present Below, Outline and Raised each write that border themselves, with Size + 10 and -10 as literals in each of them.

The copies are not quite alike. Below and Raised start their path at x = -10, so closeSubpath takes them straight home. Outline starts at nodes.front(), which is x = 0 for the three wavy tables, and therefore needs an additional point at (-10, nodes.front().Y) before it closes. Both forms enclose the area they should, but a reader has to compare them point by point to be sure of that.

The wavy tables repeat themselves in a second way. The knob in the middle of each table is five nodes: left neck, left widest point, top, right widest point, right neck. The two neck nodes share a row and have opposite angles, and so do the two widest nodes. Anyone who wants a slightly taller or wider head has to change matching numbers in several rows, and nothing holds them together.

The numbers show that this structure is real. In Wavy100 the widest points are at 36.3 and 63.7 and the top is at 50, which is their midpoint. In Wavy102 they are at 38.3 and 59.7 with the top at 49, and in Wavy104 at 31.3 and 62.7 with the top at 47. The midpoint rule holds in all three tables, and so do the pulls of 1.15 at the widest points and 1.3 at the top.

The neck does not follow the head, however. In Wavy104 it lies between 38.4 and 47.6, so its centre is 43 while the head is centred on 47. A knob described by one centre and two half-widths would straighten that asymmetry and change the shape. I therefore keep left and right columns for the neck and for the head separately, and derive only what really is derived: the x of the top and the signs of the angles.

For the neck angles I store the lean off the vertical instead of the full direction. Wavy100 and Wavy102 pass the neck at -95 and 95, which is a lean of 5, and Wavy104 passes it at -100 and 100, a lean of 10. WithKnob computes 90 plus the lean and uses it with both signs, so the two sides of the neck cannot drift apart.

The border goes into one function, WithBody, which takes a path that has been drawn as far as the last point of the side, together with the height at which it leaves on the right. It draws the rest and closes. A callback in the manner of Raised would also work, but it would wrap the whole loop in Outline in a lambda for no gain. A function that finishes a path suits all three users, including Straight, which then has nothing to draw before it.

WithBody relies on one precondition: the path must start on the left margin, because closeSubpath returns to the starting point. Outline therefore has to begin at (-Margin, nodes.front().Y) and draw a line to the first node. The enclosed area does not change, since that same segment is now drawn at the end of the contour. What does change is the first element of the wavy paths, and I state the precondition in the comment above the helper.

Outline 106 needs more thought. It is produced today by mapping the finished path of Wavy104 through a QTransform, which flips x but keeps the order of the elements. Its contour therefore starts at (100, 50), and its first curve goes to (96.7, 50), so the side is traversed from right to left. The comment above Outline promises the opposite direction, and this one id breaks that promise.

Mirroring the nodes before the path is built solves this. The order is reversed, each X becomes Size - X, and each Angle changes sign. The sign is right because a flip turns a direction a into 180 - a, and walking the curve backwards adds another 180, which leaves -a. Pull belongs to its node and stays with it. For 106 the path then starts at (-10, 49.6), goes to (0, 49.6), and its first curve ends at (14, 46.1), which is the mirror image of the bulge at x = 86 in Wavy104.

The control points survive this as well. The control point before a node b in the original is b minus its direction times the pulled chord. In the mirrored list the same point becomes the control point after b, where x is Size - b.X plus the cosine term and y is b.Y minus the sine term. That is exactly the reflection of the original point, and the chord length is the same in both directions, so the curve itself does not move.

The wavy functions consequently have to return nodes rather than paths, and EdgeOutline wraps them in Outline, with Mirrored in between for 106. Its signature and the ids it answers stay as they are. That matters because the cutting code checks the result with has_value, and the mask generator dereferences it directly. I expect both to use only the filled area, in which case the direction and starting point of the contour make no difference to them, but that is worth confirming in each.

Two names complete the work: Line for the height of 50 and Margin for the 10 units beyond the square. RoundKnob computes where its circle crosses the line from the same 50 that Raised uses to draw it, so both should read Line. The node tables keep their literal heights, because a node at 50 sits beside nodes at 48.1 or 49.6 and is easier to read as plain coordinates.

A test should pin the area rather than the element list. Sampling each even id at the centres of the unit cells before and after should give the same masks; the computed midpoints and mirrored coordinates can differ from the present values only by floating-point rounding. It should also check that the first element of every outline has x = -10, and that 106 contains a point exactly when 104 contains the point reflected about x = 50, with samples kept away from the curve itself.

@@ -3,11 +3,14 @@
 #include <QtMath>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double Size = 100;
+constexpr double Line = 50; // the height of the side's line
+constexpr double Margin = 10; // how far an outline reaches past the square
 
 // A point of an outline with the direction in which the outline passes it
 // (degrees, 0 to the right, 90 downwards) and how far that direction pulls.
@@ -15,14 +18,15 @@
     double X, Y, Angle, Pull = 1.0;
 };
 
-// Everything below the side's line, reaching well past the square so that
-// no edge of the square shows as an outline.
-QPainterPath Below(double leftY, double rightY)
-{
-    QPainterPath path(QPointF(-10, leftY));
-    path.lineTo(Size + 10, rightY);
-    path.lineTo(Size + 10, Size + 10);
-    path.lineTo(-10, Size + 10);
+// Completes a side with the body below it, reaching well past the square so
+// that no edge of the square shows as an outline. The path must start on the
+// left margin and have come to the side's last point; it leaves the square on
+// the right at the height rightY.
+QPainterPath WithBody(QPainterPath path, double rightY)
+{
+    path.lineTo(Size + Margin, rightY);
+    path.lineTo(Size + Margin, Size + Margin);
+    path.lineTo(-Margin, Size + Margin);
     path.closeSubpath();
     return path;
 }
@@ -31,7 +35,8 @@
 // right end; the piece lies below it.
 QPainterPath Outline(const std::vector<TNode>& nodes)
 {
-    QPainterPath path(QPointF(nodes.front().X, nodes.front().Y));
+    QPainterPath path(QPointF(-Margin, nodes.front().Y));
+    path.lineTo(nodes.front().X, nodes.front().Y);
     for (size_t i = 0; i + 1 < nodes.size(); ++i) {
         const TNode& a = nodes[i];
         const TNode& b = nodes[i + 1];
@@ -42,15 +47,10 @@
             QPointF(b.X - std::cos(rb) * chord * b.Pull, b.Y - std::sin(rb) * chord * b.Pull),
             QPointF(b.X, b.Y));
     }
-    path.lineTo(Size + 10, nodes.back().Y);
-    path.lineTo(Size + 10, Size + 10);
-    path.lineTo(-10, Size + 10);
-    path.lineTo(-10, nodes.front().Y);
-    path.closeSubpath();
-    return path;
-}
-
-QPainterPath Straight() { return Below(50, 50); }
+    return WithBody(std::move(path), nodes.back().Y);
+}
+
+QPainterPath Straight() { return WithBody(QPainterPath(QPointF(-Margin, Line)), Line); }
 
 // The line from the left end to x0, whatever rises above it from x0 to x1
 // (drawn by `rise`), and the line on to the right end; the body below.
@@ -59,15 +59,11 @@
 template <typename F>
 QPainterPath Raised(double x0, double x1, F&& rise)
 {
-    QPainterPath path(QPointF(-10, 50));
-    path.lineTo(x0, 50);
+    QPainterPath path(QPointF(-Margin, Line));
+    path.lineTo(x0, Line);
     rise(path);
-    path.lineTo(x1, 50);
-    path.lineTo(Size + 10, 50);
-    path.lineTo(Size + 10, Size + 10);
-    path.lineTo(-10, Size + 10);
-    path.closeSubpath();
-    return path;
+    path.lineTo(x1, Line);
+    return WithBody(std::move(path), Line);
 }
 
 // A round knob: a disc standing on the side, cut off by it. Its columns are
@@ -77,8 +73,8 @@
     const double r = (x1 - x0 + 1) / 2.0;
     const double cx = x0 + r;
     const double cy = top + r; // above the line: every knob's disc crosses it
-    const double half = std::sqrt(r * r - (50 - cy) * (50 - cy));
-    const double below = qRadiansToDegrees(std::asin((50 - cy) / r));
+    const double half = std::sqrt(r * r - (Line - cy) * (Line - cy));
+    const double below = qRadiansToDegrees(std::asin((Line - cy) / r));
     return Raised(cx - half, cx + half, [&](QPainterPath& path) {
         // From where the circle leaves the line on the left, over its top,
         // down to the line on the right.
@@ -95,26 +91,53 @@
     });
 }
 
-QPainterPath Mirrored(const QPainterPath& path)
-{
-    QTransform mirror(-1, 0, 0, 1, Size, 0);
-    return mirror.map(path);
+// The same side seen in a mirror, its nodes again from left to right. The
+// flip and the reversed order together just turn the sign of each angle.
+std::vector<TNode> Mirrored(const std::vector<TNode>& nodes)
+{
+    std::vector<TNode> mirrored(nodes.rbegin(), nodes.rend());
+    for (TNode& node : mirrored) {
+        node.X = Size - node.X;
+        node.Angle = -node.Angle;
+    }
+    return mirrored;
+}
+
+// A knob on a narrow neck. The neck need not stand under the middle of the
+// head; its sides spread upwards, Lean degrees off the vertical.
+struct TKnob {
+    double NeckLeft, NeckRight, NeckY, Lean;
+    double Left, Right, WidestY, TopY;
+};
+
+// The nodes up to the knob, the knob's own, and the rest of the side.
+std::vector<TNode> WithKnob(std::vector<TNode> nodes, const TKnob& knob, const std::vector<TNode>& rest)
+{
+    const double neck = 90 + knob.Lean;
+    nodes.insert(nodes.end(), {
+        { knob.NeckLeft, knob.NeckY, -neck },
+        { knob.Left, knob.WidestY, -90, 1.15 },
+        { (knob.Left + knob.Right) / 2, knob.TopY, 0, 1.3 },
+        { knob.Right, knob.WidestY, 90, 1.15 },
+        { knob.NeckRight, knob.NeckY, neck },
+    });
+    nodes.insert(nodes.end(), rest.begin(), rest.end());
+    return nodes;
 }
 
 // The wavy sides of set 0: a shoulder dipping into the body on each side of
 // a knob on a narrow neck, and a low bulge towards one end.
-QPainterPath Wavy100()
-{
-    return Outline({
+std::vector<TNode> Wavy100()
+{
+    return WithKnob({
         { 0, 50, 0 },
         { 11.3, 50, 0 },
         { 25, 58.9, 0, 1.2 },
         { 41.0, 50.6, -62 },
-        { 44.6, 42.5, -95 },
-        { 36.3, 27.5, -90, 1.15 },
-        { 50, 17.2, 0, 1.3 },
-        { 63.7, 27.5, 90, 1.15 },
-        { 55.4, 42.5, 95 },
+    }, TKnob{
+        44.6, 55.4, 42.5, 5,
+        36.3, 63.7, 27.5, 17.2,
+    }, {
         { 62.4, 50.4, 35 },
         { 73, 55.9, 0, 1.2 },
         { 84.6, 50, 0 },
@@ -124,18 +147,17 @@
     });
 }
 
-QPainterPath Wavy102()
-{
-    return Outline({
+std::vector<TNode> Wavy102()
+{
+    return WithKnob({
         { 0, 50, 0 },
         { 2.3, 50, 0 },
         { 22, 63.9, 0, 1.2 },
         { 44.3, 50.6, -70 },
-        { 45.6, 42, -95 },
-        { 38.3, 29, -90, 1.15 },
-        { 49, 18.2, 0, 1.3 },
-        { 59.7, 29, 90, 1.15 },
-        { 51.6, 42, 95 },
+    }, TKnob{
+        45.6, 51.6, 42, 5,
+        38.3, 59.7, 29, 18.2,
+    }, {
         { 52.6, 50.6, 60 },
         { 62.5, 58.9, 0, 1.1 },
         { 74.5, 50, -35 },
@@ -145,18 +167,17 @@
     });
 }
 
-QPainterPath Wavy104()
-{
-    return Outline({
+std::vector<TNode> Wavy104()
+{
+    return WithKnob({
         { 0, 50, 0 },
         { 3.3, 50, 0 },
         { 18, 55.9, 0, 1.2 },
         { 33.6, 50.4, -55 },
-        { 38.4, 43.5, -100 },
-        { 31.3, 31, -90, 1.15 },
-        { 47, 21.2, 0, 1.3 },
-        { 62.7, 31, 90, 1.15 },
-        { 47.6, 43.5, 100 },
+    }, TKnob{
+        38.4, 47.6, 43.5, 10,
+        31.3, 62.7, 31, 21.2,
+    }, {
         { 49.6, 50.6, 50 },
         { 60, 60.9, 0, 1.2 },
         { 71.6, 50.3, -30 },
@@ -171,10 +192,10 @@
 std::optional<QPainterPath> EdgeOutline(int id)
 {
     switch (id) {
-    case 100: return Wavy100();
-    case 102: return Wavy102();
-    case 104: return Wavy104();
-    case 106: return Mirrored(Wavy104());
+    case 100: return Outline(Wavy100());
+    case 102: return Outline(Wavy102());
+    case 104: return Outline(Wavy104());
+    case 106: return Outline(Mirrored(Wavy104()));
     case 108:
     case 110:
     case 112:
